Number fields with a Double formatter show the wrong digits for very large and very small values. Entering 1e23 gives 99999999999999991611392, and entering 1e-20 gives 0, so what the user typed is replaced by a different number. When no precision setting shortens it, the text for such a value should stand for the same number the user entered, written out in plain decimal notation without an exponent. A minPrecision or maxPrecision should then apply to those true digits. Numbers that need no exponent in their shortest form should read as they do today.

The trouble is in KELDoubleFormatter::formatString. It turns the value into text with KELExpression::formatDouble, whose contract is the shortest text that reads back as the same double. That text is right, but it may carry an exponent, and the decimals cannot be counted in that form. When the text contains an "e", the present code therefore discards it and calls QString::number with format 'f' and 17 decimals, then strips trailing zeros with a regular expression. That second conversion starts again from the double and loses the guarantee the first one gave.

It fails in both directions. For a small number, 17 decimals are a fixed window, and anything beyond the window is rounded away. For a large number, the 'f' format prints the exact binary value of the double, including digits that the shortest form deliberately leaves out. The number 1e20 is safe because a double holds it exactly, but 1e23 is not.

Some values make this concrete. For "1e23" the shortest text is "1e+23", yet the fixed conversion yields 99999999999999991611392 followed by zeros after the point, and that integer is what remains once the zeros are stripped. For "1e-20" the fixed conversion yields only zeros, so the result is "0". For "1.23e-16" the last digit falls outside the window and the result is "0.00000000000000012". With the point moved through the shortest digits instead, "1e23" gives a 1 followed by 23 zeros, "1e-20" gives "0.00000000000000000001", and "1.23e-16" gives "0.000000000000000123".

So I keep the text that formatDouble produces and only rewrite its notation. A small file-local helper, withoutExponent, takes the digits before the "e", removes their point, adds the exponent to the point's position, and puts the point back there. If the new position is at or before the first digit, zeros go in front after "0."; if it is past the last digit, zeros go behind; otherwise the point lands between two digits. No digit is computed anew, so the decimal number is exactly the one formatDouble chose, and it still reads back as the same double.

Raising the 17 to a larger number looks simpler, but it only moves the window for small values, and it exposes more binary noise: 1.5e-7 printed with many more decimals no longer ends in zeros that can be stripped. It also does nothing for 1e23, where the unwanted digits stand before the point. Changing formatDouble itself is out of place, because it belongs to the expression language and templates rely on its shortest form.

The helper has a few edge cases to get right. A minus sign is set aside first and restored last, so "-1e-20" keeps its sign in front of "0.". A mantissa without a point, as in "1e+23", counts its point as standing after the last digit. The exponent may carry a plus sign or a leading zero, as in "+23" or "-07", and toInt reads both. Text without an "e" is returned unchanged, so ordinary numbers such as 2.5 are unaffected. A value replaced by minValue or maxValue goes through the same conversion, so a very small limit is written out correctly too.

One consequence is visible when a precision is set. The steps after the conversion count decimals in the text, and for 1e-20 they now find twenty where they found none before. With a maxPrecision of 2, the result is probably "0.00" instead of "0", which I expect is how other small numbers are already cut. I accept that, since the setting then works on the real digits.

The regular expression was needed only for stripping zeros, so its include gives way to QStringView, which the helper uses. I also put a comment on formatString that states the order of the steps. A test should pin down "1e23", "1e-20", "1.23e-16" and a negative counterpart without any precision, keep "1e20" as a 1 with 20 zeros, and include a case such as "1e-20" with a maxPrecision.

@@ -10,7 +10,7 @@
 #include "components/KELExpression.h"
 #include "kit/Log.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,38 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes out a number such as "1.5e-07" without its exponent, by moving the decimal point through
+// the digits that are there: "1.5e+20" gives "150000000000000000000" and "1.5e-07" gives
+// "0.00000015". No digit is computed anew, so the result reads back as the same double. A text
+// without an exponent comes back unchanged.
+QString withoutExponent(const QString& number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    // The position of the point among the digits; it may end up outside them.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += QStringView(number).mid(mark + 1).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    } else if (point < digits.size()) {
+        digits.insert(point, QLatin1Char('.'));
+    } else {
+        digits += QString(point - digits.size(), QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -170,6 +202,8 @@
     return m_lowerCase ? result.toLower() : result;
 }
 
+// The limits are applied to the number first. Its text then holds the fewest digits that read back
+// as the same double, however large or small it is, and the precisions work on that text.
 std::optional<QString> KELDoubleFormatter::formatString(const std::optional<QString>& text) const
 {
     if (!text)
@@ -181,10 +215,8 @@
         value = minValue;
     else if (maxValue && *value > *maxValue)
         value = maxValue;
-    QString result = KELExpression::formatDouble(*value);
     // Exponent forms ("1e+20") are written out, so the decimals can be counted.
-    if (result.contains(QLatin1Char('e')))
-        result = QString::number(*value, 'f', 17).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    QString result = withoutExponent(KELExpression::formatDouble(*value));
     // Padding returns at once and skips the maxPrecision step: "2.5" with a minPrecision of 3
     // gives "2.500".
     if (minPrecision && *minPrecision > 0) {
